The message feed's clarification tests can pass while the behaviour they describe is broken. The invalidation test succeeds even if it finds no panels. The refusal check ignores the other turn, which has the same question ids. Locked and stale panels are never clicked to confirm that they send nothing, and no test gives an answer again after a refusal. The scrolling test neither confirms that it starts at the top nor checks the scroll position after a card is removed. Please tighten these checks so that a regression in answering, refusing, locking, invalidating or revealing fails clearly. Product behaviour stays as it is.

These tests drive clarification panels through the feed, and their weakness lies in their own logic. Several checks hold whether or not the feed behaves properly, so a regression could slip past them. The feed itself needs no change. I want each check to depend on the behaviour it is named after.

The clearest case is `InvalidateKeepsOnlyTheNamedTurn`. It loops over whatever `test::named<ClarificationPanel>` returns and puts its expectations inside the loop bodies. If the object name `clarificationSection` stopped matching, each loop would run zero times and the test would pass. With the two-question result from `asking_result()`, the right count is 2 per card. I therefore fetch the lists once and assert their sizes before anything else. An empty list then gives 0 against 2 and stops the test there.

The same test reads only `is_stale()` and the state text. A stale panel matters because it must not send an answer into an outdated draft, and that is not exercised. I choose 热熔 in the `turn-b` panel before the invalidation, so that an answer is waiting, and afterwards try to choose 冷粘 and submit it. A `QSignalSpy` on `clarification_context_selected` must stay at 0. The same steps on the spared `turn-a` panel must bring it to 1, with `turn-a` as the first argument. Without that positive half, a feed that had stopped forwarding answers altogether would also satisfy the zero.

There is one more edge in invalidation. The feed's header says that a panel is spared when its `contextId` equals a non-empty `keep_context_id`. A card added without a turn id has an empty id, and a plain string comparison against the empty default would wrongly spare it. I add such a card after the first invalidation, because adding it earlier would make it stale already and the second call would prove nothing about it. After `invalidate_clarifications()` its two panels must be stale as well.

In the lock test, both cards deliberately use the same question ids. The refusal is sent to `turn-a` and `Q1`, but the checks after it look only at `first_panels`. Suppose the feed matched on the question id alone. Then `turn-b`'s `Q1` would also show 请等待当前分析结束后再提交, and the present checks would still pass. Requiring the state lines in `second_panels` to be hidden catches that. The existing expectation that the sibling `Q2` has a hidden state line suggests that an untouched panel starts that way.

The end of that test checks that the first card is final and that the second is not, and that one option in the second is still enabled. Those are indirect signs. I clear the recorded `order` and try to answer in the locked panel, which must leave the list empty. Then I answer 冷粘 in the second card, which must record `selected Q1 冷粘法` followed by `context turn-b Q1 冷粘法`. This shows that the lock stops sending in one turn and leaves the other turn usable, and it confirms that the second card's answer carries its own turn id.

Refusal has a second half that needs its own test: the user must be able to answer again. The test here calls `refuse_clarification` after the click has returned, whereas a receiver would naturally reply from inside the signal. So I write a handler that refuses the first answer and locks on the second. After the first answer the reason must still be shown and the panels must not be final. After the second, `answers` must hold 热熔法 and 冷粘法, both panels must be final, and the first must quote 冷粘法.

For the second attempt I pick a different option and do not press the submit button twice. The header promises that a refused panel stays answerable, and choosing again is the ordinary way to use that. Pressing submit again would rely more on how the panel keeps its pending answer. A third attempt with 自粘 after the lock must leave `answers` at two entries, which covers the rule that an answer is taken at most once.

These cases repeat the same two clicks, so I want one small helper that chooses an option and presses `clarificationChoiceSubmitButton`. It returns false when either button is missing, and the tests assert on the result. This matters for the negative cases in particular: if the helper silently did nothing, "nothing was sent" would be true for the wrong reason. A button that exists but is disabled is a different matter, because `click()` ignores it, and that is exactly what a locked or stale panel should show.

In the scroll test, the expectation after the click is that the scroll bar's value is greater than 0. Nothing establishes where the bar stood before. If the area already stood at 120 when shown, a click that scrolled nothing would still pass. Asserting a value of 0 just before the click makes the later value the click's own effect. I also check that `selection_preview()` is no longer hidden, since that is the action area the scrolling is meant to reveal.

The removed-card half of that test checks only that `doomed` becomes null. By then the bar is still wherever the first reveal left it, and nobody looks at it again. I set it back to 0 before clicking 自粘, and after the events have run I expect 0 again. I also expect `interaction` to have counted 2, one per click. That shows the second click was noticed before the card went away, so the removal has something pending to guard against.

I considered checking that the preview lies fully inside the viewport, and decided against it. That would tie the test to fonts, margins and card heights, which differ between machines. The start at 0 together with the existing greater-than-zero check catches a reveal that does nothing, without fixing any pixel positions.

The scroll test also indexes the result of `test::named` with `[0]` and dereferences what `choice` returns. A missing panel or button would therefore be undefined behaviour, most likely a crash that takes the rest of the test run with it. Size and null assertions at those places turn that into a readable failure. They change nothing when the widgets are there.

The existing expectations all remain, including the order of the two signals and the exact lock and stale messages. What I add rests on the header's documented promises: final panels emit nothing, a refused panel stays answerable, and deferred reveals never touch a removed card. The two points I would confirm by running the suite are the hidden state line on the untouched `turn-b` panels and the bar staying at 0 after the removal. Both follow from that documentation, but they are the new expectations most sensitive to how the widgets are laid out.

@@ -63,6 +63,19 @@
     return nullptr;
 }
 
+// Chooses an option and submits it, as a user would. Gives false if one of the two buttons is
+// missing, so that a test which expects no answer cannot pass for want of a button. A disabled
+// button ignores click(), and a locked or stale panel therefore sends nothing.
+bool give_answer(ClarificationPanel* panel, const char* text) {
+    QPushButton* option = choice(panel, text);
+    if (option == nullptr) return false;
+    option->click();
+    auto* submit = test::first_named<QPushButton>(panel, "clarificationChoiceSubmitButton");
+    if (submit == nullptr) return false;
+    submit->click();
+    return true;
+}
+
 TEST(MessageFeed, TheTransientCardIsReplacedInPlace) {
     MessageFeed feed;
     // A QPointer becomes null when its widget is destroyed, so the deletion can be checked without
@@ -167,10 +180,7 @@
                      [&](const QString& context, const QString& id, const QString& answer) {
                          order.push_back("context " + utf8(context) + " " + utf8(id) + " " + utf8(answer));
                      });
-    QPushButton* hot_melt = choice(first_panels[0], "热熔");
-    ASSERT_NE(hot_melt, nullptr);
-    hot_melt->click();
-    test::first_named<QPushButton>(first_panels[0], "clarificationChoiceSubmitButton")->click();
+    ASSERT_TRUE(give_answer(first_panels[0], "热熔"));
 
     // The answer leaves the feed; nothing is locked before the window takes it.
     EXPECT_EQ(order, (std::vector<std::string>{"selected Q1 热熔法", "context turn-a Q1 热熔法"}));
@@ -180,6 +190,8 @@
     feed.refuse_clarification("turn-a", QStringLiteral("Q1"), QStringLiteral("请等待当前分析结束后再提交"));
     EXPECT_EQ(first_panels[0]->state_line()->text(), QStringLiteral("请等待当前分析结束后再提交"));
     EXPECT_TRUE(first_panels[1]->state_line()->isHidden());
+    // The other turn has a Q1 too, and the refusal must not show there.
+    for (ClarificationPanel* panel : second_panels) EXPECT_TRUE(panel->state_line()->isHidden());
     for (ClarificationPanel* panel : first_panels) EXPECT_FALSE(panel->is_final());
 
     // Locking covers every panel of the turn, unlike a refusal. The answered one quotes the
@@ -193,22 +205,85 @@
               QStringLiteral("另一项补充已提交。新结果生成后再重新核对本项，避免把回答写入旧草案。"));
     for (ClarificationPanel* panel : second_panels) EXPECT_FALSE(panel->is_final());
     EXPECT_TRUE(choice(second_panels[0], "热熔")->isEnabled());
+
+    // The locked panel sends nothing more, while the other turn still answers under its own id.
+    order.clear();
+    ASSERT_TRUE(give_answer(first_panels[0], "冷粘"));
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(give_answer(second_panels[0], "冷粘"));
+    EXPECT_EQ(order, (std::vector<std::string>{"selected Q1 冷粘法", "context turn-b Q1 冷粘法"}));
+}
+
+TEST(MessageFeed, ARefusedAnswerCanBeGivenAgain) {
+    MessageFeed feed;
+    QWidget* card = feed.add_result(asking_result(), "turn-a");
+    const auto panels = test::named<ClarificationPanel>(card, "clarificationSection");
+    ASSERT_EQ(panels.size(), 2u);
+
+    // The receiver replies from inside the signal: it refuses the first answer and takes the next.
+    const QString reason = QStringLiteral("请等待当前分析结束后再提交");
+    std::vector<std::string> answers;
+    QObject::connect(&feed, &MessageFeed::clarification_context_selected,
+                     [&](const QString& context, const QString& id, const QString& answer) {
+                         answers.push_back(utf8(answer));
+                         if (answers.size() == 1)
+                             feed.refuse_clarification(utf8(context), id, reason);
+                         else
+                             feed.lock_clarifications(utf8(context), id, answer);
+                     });
+    ASSERT_TRUE(give_answer(panels[0], "热熔"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"热熔法"}));
+    EXPECT_EQ(panels[0]->state_line()->text(), reason);
+    for (ClarificationPanel* panel : panels) EXPECT_FALSE(panel->is_final());
+
+    ASSERT_TRUE(give_answer(panels[0], "冷粘"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"热熔法", "冷粘法"}));
+    for (ClarificationPanel* panel : panels) EXPECT_TRUE(panel->is_final());
+    EXPECT_EQ(panels[0]->state_line()->text(),
+              QStringLiteral("已补充：冷粘法。正在重新分析；新结果生成后请重新核对其余问题。"));
+
+    // An answer is taken once; a further attempt does not leave the panel.
+    ASSERT_TRUE(give_answer(panels[0], "自粘"));
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST(MessageFeed, InvalidateKeepsOnlyTheNamedTurn) {
     MessageFeed feed;
-    QWidget* kept = feed.add_result(asking_result(), "turn-a");
-    QWidget* other = feed.add_result(asking_result(), "turn-b");
+    QWidget* kept_card = feed.add_result(asking_result(), "turn-a");
+    QWidget* other_card = feed.add_result(asking_result(), "turn-b");
+    const auto kept = test::named<ClarificationPanel>(kept_card, "clarificationSection");
+    const auto other = test::named<ClarificationPanel>(other_card, "clarificationSection");
+    // Counted first, because the loops below would pass on an empty list.
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    QSignalSpy sent(&feed, &MessageFeed::clarification_context_selected);
+    // Chosen but not yet submitted when the turn goes stale.
+    QPushButton* chosen = choice(other[0], "热熔");
+    ASSERT_NE(chosen, nullptr);
+    chosen->click();
+
     // The argument names the turn to spare, not the one to invalidate. Without an argument, as
     // further down, no turn is spared.
     feed.invalidate_clarifications("turn-a");
-    for (auto* panel : test::named<ClarificationPanel>(kept, "clarificationSection")) EXPECT_FALSE(panel->is_stale());
-    for (auto* panel : test::named<ClarificationPanel>(other, "clarificationSection")) {
+    for (ClarificationPanel* panel : kept) EXPECT_FALSE(panel->is_stale());
+    for (ClarificationPanel* panel : other) {
         EXPECT_TRUE(panel->is_stale());
         EXPECT_EQ(panel->state_line()->text(), QString::fromUtf8(ClarificationPanel::DEFAULT_STALE_MESSAGE));
     }
+    // The stale panel sends nothing; the spared one still does.
+    ASSERT_TRUE(give_answer(other[0], "冷粘"));
+    EXPECT_EQ(sent.count(), 0);
+    ASSERT_TRUE(give_answer(kept[0], "冷粘"));
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toString(), QStringLiteral("turn-a"));
+
+    // A card without a turn id has an empty one, which must not count as the turn to spare.
+    QWidget* unnamed_card = feed.add_result(asking_result());
+    const auto unnamed = test::named<ClarificationPanel>(unnamed_card, "clarificationSection");
+    ASSERT_EQ(unnamed.size(), 2u);
     feed.invalidate_clarifications();
-    for (auto* panel : test::named<ClarificationPanel>(kept, "clarificationSection")) EXPECT_TRUE(panel->is_stale());
+    for (ClarificationPanel* panel : kept) EXPECT_TRUE(panel->is_stale());
+    for (ClarificationPanel* panel : unnamed) EXPECT_TRUE(panel->is_stale());
 }
 
 TEST(MessageFeed, RevealScrollsTheActionAreaAndSparesARemovedCard) {
@@ -225,8 +300,14 @@
     area.show();
     drain_events();
     QSignalSpy interaction(feed, &MessageFeed::interaction_started);
-    auto* panel = test::named<ClarificationPanel>(card, "clarificationSection")[0];
-    choice(panel, "冷粘")->click();
+    const auto panels = test::named<ClarificationPanel>(card, "clarificationSection");
+    ASSERT_EQ(panels.size(), 2u);
+    QPushButton* option = choice(panels[0], "冷粘");
+    ASSERT_NE(option, nullptr);
+    // The area starts at the top, so any scrolling found below comes from the click.
+    ASSERT_EQ(area.verticalScrollBar()->value(), 0);
+    option->click();
+    EXPECT_FALSE(panels[0]->selection_preview()->isHidden());
     // The interaction is reported during the click itself, while the scrolling is checked only
     // after the events have run.
     EXPECT_EQ(interaction.count(), 1);
@@ -235,12 +316,20 @@
 
     // The reveal posted for a card that is removed first never runs on it.
     QPointer<QWidget> doomed = feed->add_result(asking_result(), "turn-b");
+    const auto doomed_panels = test::named<ClarificationPanel>(doomed, "clarificationSection");
+    ASSERT_EQ(doomed_panels.size(), 2u);
+    QPushButton* doomed_option = choice(doomed_panels[0], "自粘");
+    ASSERT_NE(doomed_option, nullptr);
+    // Back to the top, where a late scroll would show.
+    area.verticalScrollBar()->setValue(0);
     // Posts a reveal and removes the card before the event loop can run it. The pending work must
     // not reach the deleted panel.
-    choice(test::named<ClarificationPanel>(doomed, "clarificationSection")[0], "自粘")->click();
+    doomed_option->click();
+    EXPECT_EQ(interaction.count(), 2);
     feed->remove_widget(doomed);
     drain_events();
     EXPECT_TRUE(doomed.isNull());
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
 }
 
 TEST(ConversationCards, StatusCardShowsTheNewestFourActivities) {
